The test for refused exercise edits and deletes ends once the error is thrown and the row is unchanged. It should also fail if a refused write announces a change, or if the same edit or delete does not work once the store accepts writes, since users retry after freeing space.

The test installs a trigger that refuses the update or delete, expects the StoreError, and then checks that the context has no pending changes, that one row exists and that its duration is still 30. Two faulty behaviours pass these checks. If the store emitted PersistenceController::changed for a write that it refused, pages would refetch for nothing, and the test would not notice. If the failure left the context in a state where the next attempt writes nothing, hasChanges() could still be false and the row would still read 30, so the test would pass as well.

I keep the step in a std::function named run, so that the refused attempt and the retry execute exactly the same code. A second copy of the update/delete branch could drift from the first. The QSignalSpy starts after the exercise is added, so the signal from that insert is not counted. The retry uses the same context without a reset() in between, because a reset would discard the held objects and hide stale state left by the failure. ManagedObjectContext documents that a failed save drops its pending changes, and that a later retry does not write twice, so the retry should succeed with the program as it stands.

For the edit, the present checks stop at one row with duration 30. The new ones require an empty spy at that point, then drop the trigger, call run() again and expect a change signal, one row and duration 45. For the delete, the refused attempt also leaves one row with duration 30, and the retry must leave zero rows. The duration is compared after the retry only for the edit, because a deleted row has no duration to read.

I only require the spy to be non-empty after the retry, not to hold an exact count. How many signals a successful operation emits is a separate matter, and this test should not fix it. The comment above the test also has to mention the retry, since it describes only the refusal. The existing checks on the error, the pending changes, the row count and the duration of 30 all stay.

@@ -108,7 +108,8 @@
     }
 
     // Editing and deleting a logged exercise: the refused save is thrown to the page, and
-    // the stored row stays as it was.
+    // the stored row stays as it was, with no change announced. The same step goes through
+    // once the store accepts it.
     void singleWritesThrowAndKeepTheRow_data()
     {
         QTest::addColumn<QString>("operation");
@@ -124,15 +125,27 @@
         refuse(store, operation == "update" ? "UPDATE ON ExerciseEntity" : "DELETE ON ExerciseEntity");
         Exercise edited = exercise;
         edited.duration = 45;
-        expectRefusal([&] {
+        const std::function<void()> run = [&] {
             if (operation == "update")
                 ExerciseActions::updateExercise(store, edited);
             else
                 ExerciseActions::deleteExercise(store, exercise);
-        });
+        };
+
+        QSignalSpy changes(&store.controller(), &PersistenceController::changed);
+        expectRefusal(run);
+        QVERIFY(changes.isEmpty());
         QVERIFY(!store.context().hasChanges());
         QCOMPARE(store.rows(QStringLiteral("ExerciseEntity")), 1);
         QCOMPARE(store.scalar(QStringLiteral("SELECT duration FROM ExerciseEntity")).toInt(), 30);
+
+        // On the same context, without a reset: nothing of the refusal may be in the way.
+        QVERIFY(store.exec(QStringLiteral("DROP TRIGGER refuse")));
+        run();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(store.rows(QStringLiteral("ExerciseEntity")), operation == "update" ? 1 : 0);
+        if (operation == "update")
+            QCOMPARE(store.scalar(QStringLiteral("SELECT duration FROM ExerciseEntity")).toInt(), 45);
     }
 
     // The food that logs a day is stored already: a refused streak day is left out and
